The test for OMF copies that must leave the code image alone takes its snapshot only after the copy without code has failed, so damage from that failure goes unseen. The checksum is not compared either. Both outcomes should be held to an unchanged image and checksum.

OmfCopyWithoutCodeOrCancelledLeavesTheImage promises two things, but it only tests one of them. The copy of the empty CSymFile is checked for CopyOutcome::Failed and its message box, and image.snapshot() is taken only afterwards. Whatever that failed copy did to the image is therefore already part of before, and the comparison at the end measures the cancelled copy alone. The checksum is not compared after either outcome, although CopyOutcome is documented to leave the image, the dirty table and the checksum as they were for both Failed and Cancelled.

Taking the snapshot ahead of the first copy fixes the order, but a fresh image is a weak reference. It is probably all 0xFF with a zero checksum, so a failure path that refills the image or resets the sum would look the same as one that does nothing. I therefore store 5 at 0x100 through WriteCodeImageByte with checking on, which also puts 5 into the checksum. Writing through data() would be shorter, but it would leave the checksum untouched. The accepted byte marks its page dirty, so clearDirty() has to follow; otherwise the existing HasDirtyPages check could not hold.

Suppose the failed copy wrote 0x00 at 0x100 before returning. Today before would record that 0x00, and the final comparison would pass. With the earlier snapshot, before holds 5 there and the check right after the failure reports the difference. Likewise, suppose the cancelled copy restored the bytes but left 0x2A in the checksum. Today nothing in the test looks at that value, whereas a comparison with before.checksum, which is 5, fails.

The checks after the failed copy belong directly behind it, so that a fault there is not blamed on the cancelled copy. One snapshot serves both copies, because the first must not change anything. The existing checks on the cancelled copy, including the host's output line, keep their meaning, and CodeImage itself needs no change if it honours its documented contract.

@@ -277,16 +277,27 @@
 TEST_F(CodeImageTest, OmfCopyWithoutCodeOrCancelledLeavesTheImage)
 {
     load(5, 0x30);
+    // A stored byte and its sum, so that an image refilled with 0xFF or a checksum set back to
+    // zero does not pass for an untouched one.
+    std::string message;
+    ASSERT_EQ(image.WriteCodeImageByte(0x100, 5, true, message, false), WriteOutcome::Accepted);
+    ASSERT_EQ(image.checksum(), 5);
+    image.clearDirty();
+    // Taken ahead of both copies: neither may change anything.
+    const auto before = image.snapshot();
+
     objfiles::CSymFile empty;
     qm::test::ScriptedMessageBox boxes;
     boxes.expectOk("OMF file appears to be corrupt!");
     EXPECT_EQ(image.CopyOmfCodeToImage(empty, "x.omf", nullptr), CopyOutcome::Failed);
+    EXPECT_TRUE(image.snapshot().image == before.image);
+    EXPECT_FALSE(image.HasDirtyPages());
+    EXPECT_EQ(image.checksum(), before.checksum);
 
     objfiles::CSymFile symbols;
     bool hasTypes = false;
     ASSERT_TRUE(
         symbols.LoadSymbols(std::string(QM_FIXTURES_DIR) + "/objfiles/blink.omf", hasTypes));
-    const auto before = image.snapshot();
     test::RecordingProgress progress;
     // The cancel arrives while the copy is under way, when bytes may already have landed; the
     // comparison with the snapshot shows that none remain.
@@ -298,6 +309,8 @@
     EXPECT_EQ(image.CopyOmfCodeToImage(symbols, "blink.omf", &progress), CopyOutcome::Cancelled);
     EXPECT_TRUE(image.snapshot().image == before.image);
     EXPECT_FALSE(image.HasDirtyPages());
+    // Bytes taken back out of the image must leave the sum as well.
+    EXPECT_EQ(image.checksum(), before.checksum);
     EXPECT_EQ(lines, (std::vector<std::string>{"Download cancelled.\n"}));
 }
 
